Absolute colorimetric conversions take an adaptation state, but only the value 1 has an effect of its own. A state such as 0.5 gives the same result as 0, so a partly adapted observer cannot be expressed, and the colours jump as the state reaches 1. States between 0 and 1 should give a gradual transition between the two existing results, which must stay as they are.

In the absolute branch of ChooseConversion, adaptationState is a float, yet it is only compared with 1.0f. When it equals 1, m is the plain scaling d, which holds the ratios of wi and wo. For any other value, m is inv * (d * outAdapt), where inv is the inverse of the whole inAdapt. States of 0.25, 0.5 and 0.99 therefore all behave like 0, and the full effect of the state arrives in one step at 1.

I want the state to weaken the two adaptation matrices before they are used. Each one moves linearly towards the identity: state 0 leaves the matrix alone, and state 0.5 puts it halfway. The existing formula then fits both ends, because with two identity matrices inv * (d * outAdapt) reduces to d, which is what state 1 already gives. The alternative is to blend the two finished matrices, but that mixes an inverse with a plain scaling. Weakening the adaptations keeps the structure of out adaptation, scaling and inverse in adaptation, and each factor keeps its meaning. The ratios in d stay as they are at every state, since both existing results already share them.

Take a diagonal inAdapt with 0.8 for X, an identity outAdapt and a ratio of 1 for X in d. Today, state 0.5 inverts 0.8 and gives a factor of 1.25 for X, exactly as state 0 does, while state 1 gives 1. With the weakened matrix, the entry becomes 0.8 + 0.5 × 0.2 = 0.9, and the factor is about 1.111. At state 0.99 the entry is 0.998 and the factor about 1.002, so the step just below 1 is gone.

The ends need care. I keep the explicit comparison with 1.0f, so full adaptation still takes d directly without going through an inversion. States of 0, below 0, above 1 or NaN return the matrix untouched, so they give what they give now. I write the blend as the entry plus the state times its distance to the identity, because an identity matrix then comes out exactly unchanged. This matters because the tests in PcsConversionTest pass identity adaptations together with a state, and their coefficients must not move by a rounding step. The inversion test now applies to the weakened inAdapt, since that is the matrix being inverted. If that matrix is singular, d remains the fallback. A singular inAdapt may become invertible at a fractional state, and it then gets a blended result instead of d.

A test should use an adaptation matrix that is not the identity and pin down three things: the results at 0 and 1 are unchanged, state 0.5 gives the 1.111 factor from the example, and a state above 1 still matches state 0. Callers that pass a fractional state with real adaptation matrices will see different colours, which is the purpose. cXFormData starts with an adaptationState of 0.0f, so transforms that leave it there keep their present conversion.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// An adaptation matrix weakened by a fractional adaptation state: each entry moves towards the
+// identity by that fraction, so 0.8 on the diagonal gives 0.9 for a state of 0.5. A state that
+// is not strictly between 0 and 1, NaN included, leaves the matrix as it is.
+sMatrix3 weakenAdaptation(const sMatrix3& a, float state) {
+  if (!(state > 0.0f && state < 1.0f)) return a;
+  sMatrix3 r = sMatrix3::identity();
+  // Written as a step from the entry, so that an identity matrix stays exactly the identity.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][j] + state * (r.m[i][j] - a.m[i][j]);
+  return r;
+}
 
 sVector3 vec(const sCIEXYZ& c) {
   sVector3 v;
@@ -90,13 +102,17 @@
     sMatrix3 d;
     for (int k = 0; k < 3; ++k) d.m[k][k] = wi[k] / wo[k];
     sMatrix3 inv;
+    // A state between 0 and 1 weakens both adaptations, which leads gradually from the unadapted
+    // result at 0 to the plain scaling at 1.
+    const sMatrix3 partIn = weakenAdaptation(inAdapt, adaptationState);
+    const sMatrix3 partOut = weakenAdaptation(outAdapt, adaptationState);
     // Full adaptation needs the plain scaling alone, and a matrix that cannot be inverted falls
     // back to it. Otherwise the out adaptation is applied first, then the scaling, then the
     // inverse of the in adaptation.
-    if (adaptationState == 1.0f || !InvertMatrix3(inAdapt, inv))
+    if (adaptationState == 1.0f || !InvertMatrix3(partIn, inv))
       m = d;
     else
-      m = inv * (d * outAdapt);
+      m = inv * (d * partOut);
   } else if (compensation) {
     sCIEXYZ bi = inBlack, bo = outBlack;
     // When a black point cannot be adapted to the illuminant, the value as given is used.
